On a system whose converter can read GB18030 but not write it, Gbk::Encode falls back to Latin-1, so Chinese text turns into question marks, and saving a file with Chinese names would lose them. On such a system, characters that have a double-byte code should be written with that code. Other non-ASCII characters may become a single question mark. Systems without GB18030 support keep today's Latin-1 output.

Encode opens a converter from UTF-16LE to GB18030, and if that fails it returns text.toLatin1(). That result suits a system that knows nothing of GB18030, but the two directions of iconv are opened separately, and an implementation may offer only one of them. As far as I know, musl reads GB18030 and refuses it as a target, though that still has to be checked on the versions we care about. On such a system "a代" becomes the two bytes "a?". The INI code and the string list write their files through Encode, so a single save would destroy names that had been read correctly.

The data needed to write these characters is already here. TDoubleByteTable holds what the system's converter decodes for each lead byte 0x81-0xFE and trail byte 0x40-0xFE, and it needs only the reading direction. Walking it once gives the reverse mapping, from a UTF-16 unit to its two bytes. I prefer this to trying another charset name such as GBK as the target, because a library that cannot write GB18030 probably cannot write GBK either. A separate mapping compiled into the program could also disagree with the system's decoder, while the inverted table agrees with it by construction. If two pairs decode to the same character, the lower one is kept.

With the fallback, "a代" gives 61 B4 FA, which is three bytes, so AnsiLength reports 3 instead of 2 there. "é" gives A8 A6, where Latin-1 gives the single byte E9, which is only a lead byte in GBK and does not read back as "é". A character without a double-byte code becomes one question mark. A surrogate pair is one character, so it must yield one question mark and not two, and a lone surrogate yields one as well. Computing four-byte codes would save more characters, but it needs the GB18030 range tables, which is too much for a fallback.

The Latin-1 result has to remain for a system that has GB18030 in neither direction. The table would be all zeros there, and every non-ASCII character would become a question mark, including "é", which Latin-1 keeps. So Encode checks that the reading converter opens before it relies on the table. Where the writing converter opens, this branch is not reached and the output is unchanged.

Inverting the table touches all 126 rows, so it belongs in a function-local static that is built on first use, which is also safe across threads. The comment that says a row is built when a long text uses it is then too narrow and has to be reworded. A test on an ordinary system cannot reach the fallback, so the useful check is a run on a read-only system: "a代" should encode to 61 B4 FA and decode back to itself, and a character outside the BMP should give exactly one question mark.

@@ -46,7 +46,7 @@
 
 // The double-byte codes, lead 0x81-0xFE and trail 0x40-0xFE, as the system's converter
 // decodes each on its own; 0 where it does not take the pair. A lead byte's row is built the
-// first time a long text uses it (a skin's few Chinese names need two or three of the 126
+// first time it is looked up (a skin's few Chinese names need two or three of the 126
 // rows), from any thread, because looking up beats the converter's per-character work.
 constexpr int Leads = 0xFE - 0x81 + 1;
 constexpr int Trails = 0xFE - 0x40 + 1;
@@ -85,6 +85,39 @@
 
 // Texts at least this long are decoded through the table.
 constexpr qsizetype TableFrom = 4096;
+
+// Encodes through the double-byte table alone, for a system whose converter reads GB18030
+// but does not write it. A character without a double-byte code becomes a question mark.
+QByteArray EncodeWithTable(const QString& text) {
+    static const std::vector<quint16> codes = [] {
+        std::vector<quint16> result(0x10000, 0);
+        for (unsigned char lead = 0x81; lead <= 0xFE; ++lead) {
+            for (unsigned char trail = 0x40; trail <= 0xFE; ++trail) {
+                const char16_t unit = DoubleByteTable().At(lead, trail);
+                if (unit != 0 && result[unit] == 0)
+                    result[unit] = static_cast<quint16>((lead << 8) | trail);
+            }
+        }
+        return result;
+    }();
+    QByteArray out;
+    out.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            out.append(char(unit));
+        } else if (codes[unit] != 0) {
+            out.append(char(codes[unit] >> 8));
+            out.append(char(codes[unit] & 0xFF));
+        } else {
+            out.append('?');
+            // A surrogate pair is one character.
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+                ++i;
+        }
+    }
+    return out;
+}
 
 } // namespace
 
@@ -166,7 +199,7 @@
         return QByteArray();
     Converter conv("GB18030", "UTF-16LE");
     if (!conv.Valid())
-        return text.toLatin1();
+        return Converter("UTF-16LE", "GB18030").Valid() ? EncodeWithTable(text) : text.toLatin1();
     QByteArray utf16(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
     char* in = utf16.data();
     size_t inLeft = utf16.size();
